Findings on the budget revenue receipts point at the wrong field. In layout 401, the short-history finding gives position 11 and the finding about the total against 301 gives position 10. In layout 402, the short-history finding gives position 13. None of these is where the history or the value stands in the line written, so a user who looks up the reported field finds a date or the fixed "T". Findings of 401 and 402 should give the real position. Those of 403 and 404, which are already right, should keep theirs. Generated lines and finding texts must not change.

The first argument of ValidaTamanhoMinimo and AdicionaErro is a field position, declared as seq in the engine's class, and the engine logs one row per finding. This file passes it as a literal number in every check. Nothing ties that number to the list of fields built a few lines earlier, so it is right only as long as somebody recounts the list whenever it changes.

The four receipt layouts contradict each other. Each line starts with PrefixoLinha() and then appends its own fields. In 403 the history is the eighth field after the prefix, and its check reports 11. In 401 the history is the tenth field after the prefix, and its check also reports 11. The same prefix cannot make both numbers right.

The annulments show the same contradiction. In 404 the history is the tenth field after the prefix, reported as 13. In 402 it is the twelfth, also reported as 13. So one layout of each pair is wrong, and the error is two positions both times.

I take the extra-budget pair as the correct one. The 403 history implies three prefix fields, the payer name, which is the eleventh field after the prefix and is reported as 14, implies three as well, and so does the 404 history. Three independent numbers agree. The 401 and 402 lines carry two fields that 403 and 404 lack, fonte.mid(0, 1) and fonte.mid(1, 9), both placed before the history. That is exactly the size of the error, so the numbers were probably counted without them.

The total check has the same fault. ConfereTotalCom301 reports "VALOR DA RECEITA" at position 10. In the 401 line the value is the ninth field after the prefix, which is 12 with three prefix fields. Without the two fund fields it would be 10, so this literal fits the same explanation.

Take a 401 receipt whose history is too short, for example "TAXA". Today the finding names the history but gives position 11. Counting the line, ORGAO is 4, UNIDADE 5, CODRE 6, the two fund slices 7 and 8, NLANC 9, DTLAN 10, DataREF 11, the value 12 and the history 13. The user is therefore sent to the reference date. With the position taken from the list, the same receipt gives 13.

In a 402 annulment with the same history, position 13 is the fixed "T", because DTREC is 11 and DataREF is 12. The value is 14 and the history is 15, so 15 is the number the finding has to carry. For the total, position 10 in a 401 line is the launch date, while the value is at 12.

The smallest remedy is to replace the three wrong literals. That would be correct today, but it leaves the cause in place: the next field inserted before the history would make the number wrong again without any sign. I prefer to take the position at the moment the field is appended. A small helper in the unnamed namespace appends one formatted field to the list and returns the new size, which is the field's position counted from 1, prefix included. The check then uses that value.

For this, the chain of << in each layout has to stop at the checked field and go on after it. The order of the fields does not change, because the helper appends exactly where the chain used to append. The expressions that format each field also stay the same, so GravaCampos receives the same list and the line written is the same.

The total check cannot use the helper. It runs after the lines are written, when no field list is at hand, and it receives only the sum in cents. Passing the position to it would mean changing a member that the engine's header probably declares, and this change should stay within this file. I therefore give the position a named constant, kSeqValor401, with the value 12 and a comment that ties it to the field list of GeraArquivo401. A matching comment next to the value in that list reminds whoever inserts a field to update it. I considered calling PrefixoLinha() inside the check and adding nine, but that still leaves a hand-counted nine and builds a prefix only to count it.

I also convert 403 and 404, although their numbers are right. They depend on the same manual count, and leaving them with literals would keep two conventions in one file. With a three-field prefix the helper gives 11 for the 403 history, 14 for the payer name and 13 for the 404 history, the same as today. The size of the prefix is the one fact I infer from the numbers and do not read directly, so it should be confirmed in PrefixoLinha. If it were something else, the measured positions would still describe the real line, and only kSeqValor401 would need another value.

One detail to watch is the order of the calls. The checks run after GravaCampos, as they do now. The helper's result is stored in a const int before the line is written, so nothing done with the list afterwards can affect it. The list's size is a qsizetype and the checks take an int, so the helper converts it explicitly. A line has a couple of dozen fields at most, so the conversion loses nothing.

What people will notice is limited to the position in the log. The short-history finding goes from 11 to 13 in 401 and from 13 to 15 in 402, and the finding on the total goes from 10 to 12. The identifiers, the messages and the suggested corrections remain as they are. Any existing check that compares the logged position for 401 or 402 has to be looked at, since it would be holding the wrong number.

A test should run each layout with one receipt whose history is too short, and compare the logged position with the index of the history in the line actually written. For 403 it should do the same with a short payer name. For the total, a run that writes both 301 and 401 with different sums should log position 12, and that test should also confirm that the field at position 12 of a 401 line is the value. Comparing against the written line is better than repeating the literals, because such a test also catches a constant left behind when the layout grows. The lines themselves should be compared with the present output, to show that splitting the chains has moved no field.

@@ -45,6 +45,20 @@
     // Rounds to whole cents so that sums can be compared exactly. For example, 0.1 + 0.2 gives
     // 0.30000000000000004, which becomes 30 cents.
     return std::llround(valor * 100.0);
+}
+
+// The position of the receipt's value in a 401 line, counted from 1 with the fields of
+// PrefixoLinha. ConfereTotalCom301 runs after the lines are written and has no field list to
+// measure, so the number is kept here: it must follow the list built in GeraArquivo401.
+constexpr int kSeqValor401 = 12;
+
+int acrescentaCampo(QStringList &campos, const QString &campo)
+{
+    // Appends one formatted field and returns its position in the line, counted from 1 with the
+    // fields already there. The checks report this number, so a field inserted earlier in the
+    // line moves the reported position along with it.
+    campos << campo;
+    return int(campos.size());
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
     // The finding is about the file's total, not about a line.
     LinhaATUAL.clear();
     linhaMontada_ = true;
-    AdicionaErro(10, QStringLiteral("VALOR DA RECEITA"),
+    // The field named is still the value of the 401 line, whose sum is what differs.
+    AdicionaErro(kSeqValor401, QStringLiteral("VALOR DA RECEITA"),
                  QStringLiteral("SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 12 DO REGISTRO 301."), corrigir,
                  QStringLiteral(" ---- "));
     STATUS_TXT = QStringLiteral("0");
@@ -175,12 +190,16 @@
             // gives "A", mid(1,9) gives "BCDEFGHIJ", and the last field, mid(5,4), gives "FGHI".
             f << Codigo2(Campo("ORGAO")) << Codigo2(Campo("UNIDADE")) << CampoTexto(SoDigitos(Campo("CODRE")) + QStringLiteral("000"), 15)
               << EntreAspas(fonte.mid(0, 1)) << EntreAspas(fonte.mid(1, 9)) << CampoTexto(nlanc, 8) << DataAAAAMMDD(CampoData("DTLAN"))
-              << DataREF << ValorComPonto(valor, 2) << CampoTexto(historico, 255) << CampoTexto(d.tipo, 1) << CampoTexto(d.cpfCnpj, 25)
-              << CampoTexto(d.nome, 60) << CodigoZeros(d.banco, 4) << CampoTexto(Campo("AGENCIA").trimmed(), 6)
-              << CodigoZeros(Campo("CONTAC"), 10) << CampoTexto(d.documento.trimmed(), 20) << DataAAAAMMDD(CampoData("DTREC")) << d.meio
+              << DataREF;
+            // The value is field kSeqValor401: a field inserted before it changes that constant too.
+            f << ValorComPonto(valor, 2);
+            const int seqHistorico = acrescentaCampo(f, CampoTexto(historico, 255));
+            f << CampoTexto(d.tipo, 1) << CampoTexto(d.cpfCnpj, 25) << CampoTexto(d.nome, 60) << CodigoZeros(d.banco, 4)
+              << CampoTexto(Campo("AGENCIA").trimmed(), 6) << CodigoZeros(Campo("CONTAC"), 10)
+              << CampoTexto(d.documento.trimmed(), 20) << DataAAAAMMDD(CampoData("DTREC")) << d.meio
               << EntreAspas(fonte.mid(5, 4));
             GravaCampos(f);
-            ValidaTamanhoMinimo(11, QStringLiteral("HISTORICO DA RECEITA ORÇAMENTÁRIA"), historico, QString());
+            ValidaTamanhoMinimo(seqHistorico, QStringLiteral("HISTORICO DA RECEITA ORÇAMENTÁRIA"), historico, QString());
             // Each line's value is rounded to cents before it is added. The total is therefore the
             // sum of the values as written, not a rounded sum of doubles.
             total += centavos(valor);
@@ -220,10 +239,11 @@
         // before the value.
         f << Codigo2(Campo("ORGAO")) << Codigo2(Campo("UNIDADE")) << CampoTexto(SoDigitos(Campo("CODRE")) + QStringLiteral("000"), 15)
           << EntreAspas(fonte.mid(0, 1)) << EntreAspas(fonte.mid(1, 9)) << CampoTexto(Campo("NLANC"), 8) << DataAAAAMMDD(CampoData("DTLAN"))
-          << DataAAAAMMDD(CampoData("DTREC")) << DataREF << CampoTexto(QStringLiteral("T"), 1) << ValorComPonto(CampoValor("VAREC"), 2)
-          << CampoTexto(historico, 255);
+          << DataAAAAMMDD(CampoData("DTREC")) << DataREF << CampoTexto(QStringLiteral("T"), 1) << ValorComPonto(CampoValor("VAREC"), 2);
+        // The two fund slices put the history two positions further on than in 404.
+        const int seqHistorico = acrescentaCampo(f, CampoTexto(historico, 255));
         GravaCampos(f);
-        ValidaTamanhoMinimo(13, QStringLiteral("HISTORICO DA ANULAÇÃO"), historico, QString());
+        ValidaTamanhoMinimo(seqHistorico, QStringLiteral("HISTORICO DA ANULAÇÃO"), historico, QString());
     });
 }
 
@@ -267,15 +287,18 @@
         // with TextoLimpoZeros. 404 uses CampoTexto for the same field instead.
         f << Codigo2(Campo("ORGAO")) << Codigo2(Campo("UNIDADE"))
           << TextoLimpoZeros(9, SoDigitos(ConverteConta(Campo("COD_TCE"), QStringLiteral("CE"), QString()))) << CampoTexto(nlanc, 8)
-          << DataAAAAMMDD(CampoData("DTLAN")) << DataREF << ValorComPonto(CampoValor("VAREC"), 2) << CampoTexto(historico, 255)
-          << CampoTexto(d.tipo, 1) << CampoTexto(d.cpfCnpj, 25) << CampoTexto(d.nome, 60) << CodigoZeros(d.banco, 4)
-          << CampoTexto(Campo("AGENCIA").trimmed(), 6) << CodigoZeros(Campo("CONTAC"), 10) << CampoTexto(d.documento.trimmed(), 20)
-          << DataAAAAMMDD(CampoData("DTREC")) << d.meio;
+          << DataAAAAMMDD(CampoData("DTLAN")) << DataREF << ValorComPonto(CampoValor("VAREC"), 2);
+        // Two fields of this line are checked, so the positions of both are kept.
+        const int seqHistorico = acrescentaCampo(f, CampoTexto(historico, 255));
+        f << CampoTexto(d.tipo, 1) << CampoTexto(d.cpfCnpj, 25);
+        const int seqNome = acrescentaCampo(f, CampoTexto(d.nome, 60));
+        f << CodigoZeros(d.banco, 4) << CampoTexto(Campo("AGENCIA").trimmed(), 6) << CodigoZeros(Campo("CONTAC"), 10)
+          << CampoTexto(d.documento.trimmed(), 20) << DataAAAAMMDD(CampoData("DTREC")) << d.meio;
         GravaCampos(f);
-        ValidaTamanhoMinimo(11, QStringLiteral("HISTORICO DA RECEITA EXTRA-ORÇAMENTÁRIA"), historico, QString());
+        ValidaTamanhoMinimo(seqHistorico, QStringLiteral("HISTORICO DA RECEITA EXTRA-ORÇAMENTÁRIA"), historico, QString());
         // The payer name is checked too, and it may be the collective name set by
         // DocumentoDaReceita.
-        ValidaTamanhoMinimo(14, QStringLiteral("NOME OU RAZÃO SOCIAL DO CONTRIBUINTE"), d.nome, QString());
+        ValidaTamanhoMinimo(seqNome, QStringLiteral("NOME OU RAZÃO SOCIAL DO CONTRIBUINTE"), d.nome, QString());
     });
 }
 
@@ -308,8 +331,9 @@
         f << Codigo2(Campo("ORGAO")) << Codigo2(Campo("UNIDADE"))
           << CampoTexto(SoDigitos(ConverteConta(Campo("COD_TCE"), QStringLiteral("CE"), QString())), 9) << CampoTexto(Campo("NLANC"), 8)
           << DataAAAAMMDD(CampoData("DTLAN")) << DataAAAAMMDD(CampoData("DTREC")) << DataREF << CampoTexto(QStringLiteral("T"), 1)
-          << ValorComPonto(CampoValor("VAREC"), 2) << CampoTexto(historico, 255);
+          << ValorComPonto(CampoValor("VAREC"), 2);
+        const int seqHistorico = acrescentaCampo(f, CampoTexto(historico, 255));
         GravaCampos(f);
-        ValidaTamanhoMinimo(13, QStringLiteral("HISTORICO DA ANULAÇÃO"), historico, QString());
+        ValidaTamanhoMinimo(seqHistorico, QStringLiteral("HISTORICO DA ANULAÇÃO"), historico, QString());
     });
 }
